`split` promises rectangles laid side by side without gaps, but it returns its result without confirming that. A slip in the size arithmetic would reach the screen as a stray blank column or an overlapping row, far from its cause. Have debug builds stop inside `split` when its rectangles do not exactly cover the area. Results stay as they are, and release builds do no extra work.

The header promises one rectangle per constraint, laid side by side without gaps, with any leftover space going to the Min constraints or to the last rectangle. Taken together, these rules mean that a non-empty result always ends where the area ends. The end of `split` does not confirm this: the loop pushes a `Rect`, advances `offset` by `size`, and then `rects` is returned. The final `offset` is not compared with anything there. If sizes add up one cell short, the caller gets a hole and no hint of where it came from.

I want the promise checked where the result is complete, just before the return. A check on the sizes alone would be shorter, but it would miss a wrong position or a wrong extent on the other axis. Checking the finished rectangles covers all of these, and it does not depend on how the sizes were reached. I use `assert` because a failure would be a defect in `split` itself, not bad input from a caller, so there is nothing for the caller to handle. The callers are views that index straight into the result, which is why the count gets its own assertion.

The walk lives in a file-local helper, `fills_area`. It starts at `area.x` or `area.y`, requires each rectangle to begin at the expected coordinate, and moves on to that rectangle's `right()` or `bottom()`. At the end, the coordinate must equal the area's own far edge. On the other axis, each rectangle must share both edges with the area. With `NDEBUG` defined, both assertions vanish and the helper has no caller, so it carries `[[maybe_unused]]` to avoid a warning in release builds.

Take `Rect{2, 7, 40, 1}` split horizontally into `min(0)`, `length(1)` and `length(8)`. By the documented rules the widths are 31, 1 and 8, at columns 2, 33 and 34. The helper moves from 2 to 33, 34 and 42, and 42 equals `area.right()`, so the same three rectangles are returned as today. Suppose a future mistake made the first width 30. Today, rectangles ending at column 41 would be returned silently, while with the check a debug build stops because 41 is not 42.

Two edge cases need care. An empty constraint list gives no rectangles and cannot cover anything, so the helper accepts it. An area running past the coordinate range, such as x 65530 with width 20, has a saturated `right()` of 65535, so I compare edges and not the raw `width`, which would reject a correct result. Zero-sized rectangles pass because they leave the expected coordinate where it was. Tests should pin down the saturated area, an empty list and an over-full split in a build with assertions enabled, since those are the inputs where a careless check would fire wrongly.

@@ -6,8 +6,31 @@
 #include "platform/tui/layout.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orbelin::toolkit {
+
+namespace {
+
+// Whether `rects` cover `area` exactly: the first begins where the area does, each next one where
+// the one before ends, the last ends with the area, and all span it on the other axis. No
+// rectangles at all also pass. Edges are compared, not sizes, since right() and bottom() saturate.
+[[maybe_unused]] bool fills_area(const Rect& area, Direction direction,
+                                 std::span<const Rect> rects) {
+  if (rects.empty()) return true;
+  const bool vertical = direction == Direction::vertical;
+  std::uint16_t next = vertical ? area.y : area.x;
+  for (const Rect& rect : rects) {
+    const bool spans = vertical ? (rect.x == area.x && rect.right() == area.right())
+                                : (rect.y == area.y && rect.bottom() == area.bottom());
+    const std::uint16_t begin = vertical ? rect.y : rect.x;
+    if (!spans || begin != next) return false;
+    next = vertical ? rect.bottom() : rect.right();
+  }
+  return next == (vertical ? area.bottom() : area.right());
+}
+
+}  // namespace
 
 std::vector<Rect> split(Rect area, Direction direction, std::span<const Constraint> constraints) {
   const bool vertical = direction == Direction::vertical;
@@ -76,6 +99,9 @@
                              : Rect{pos, area.y, len, across_height});
     offset += size;
   }
+  // A failure here is a mistake in the passes above, never in what the caller asked for.
+  assert(rects.size() == constraints.size());
+  assert(fills_area(area, direction, rects));
   return rects;
 }
 
